On a server plan, the reads of a day switch are sent ahead, and the day's bars come through a cursor. When sending ahead fails, an answer can no longer be taken, or the cursor breaks off, the store quietly reads another way or returns a bare failure. A slow day switch therefore looks the same whatever the cause. We want diagnostic messages, off by default, that say whether the reads went ahead, why an answer or the cursor was not used, and how many bars arrived. Results, fallbacks and error handling must stay as they are.

The reads of a day switch are an optimisation that is allowed to fail. In readDayAhead, a pipeline that does not start leads to a plain return, and a missing place or a failed flush simply leaves m_ahead empty. The comment above the function says so: it only saves time and reports no failure. That is right for the caller, since each read can ask for itself, but it also means that nobody can find out whether the optimisation ever takes effect on a given server.

The same silence continues where the answers are used. takeAhead returns nullopt both when the columns are of a kind only Qt SQL reads and when the answer is gone, so two quite different situations become one value. In readServerDay, NotHere covers a pipeline that did not start, a cursor that went away and unreadable columns. The caller only needs to know that it must read another way, but a person looking into a slow switch needs the reason. The session calls readDayAhead with its current day, and the schedule loader then asks a reader for each gate, so neither of them learns why a day took the longer route.

I want the reasons in a log, not in the results. Extending the ServerRead enum or the optional that takeAhead returns would give callers distinctions that they have no use for, and the enum is declared in the header, which other code depends on. Storing the reason through Database::setError would be worse, because a fallback that succeeds is not an error and must not overwrite the last real one. A Qt logging category fits, because the file already builds on Qt and the messages can be enabled from outside the program.

The category, lcDayReads, gets QtInfoMsg as its threshold, so its debug messages are disabled unless a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, which leaves a normal run with little more than a check at each place. I do not use warnings, because several of these outcomes are ordinary. An answer can be gone simply because the pipeline was settled before somebody asked for it, and a second request for the gates probably ends there too.

In readDayAhead, I first evaluate the existing condition into a bool, so that one message can report both outcomes before ahead is moved into m_ahead. The order of the tests stays the same, so flush is still called only when all three places are at least 0. The message prints the places of the list, the gates and the bars. That serves two purposes: a place of -1 names the statement that was not sent, and if all three are valid but the reads are reported as not sent, the flush is what failed. The places also identify the statement when takeAhead later mentions a place.

Take day 46000 with a pipeline that does not start. At present, readDayAhead returns and leaves no trace. With the category enabled, it still returns at the same point with m_ahead empty, but first it writes "reads of day 46000 not sent ahead: the pipeline did not start". With the category disabled, the run looks exactly as it does today.

The cursor loop needs a little more care. brokeOff clears m_serverBars and m_serverOrder, so the number of bars received so far must be logged before the clearing. I give the lambda a second parameter for the reason, and its three callers each pass their own text. Suppose the first chunk of day 46000 holds 500 bars and the next call to nextChunk answers Gone. Today the 500 records are dropped and NotHere is returned. Afterwards the same happens, preceded by "bars of day 46000 broke off after 500 bars: the cursor was gone".

A successful read also gets a message, because without it the absence of failures proves nothing. It gives the number of bars and says whether they came from the cursor sent ahead or from one the reader opened itself. I decide that by comparing pipeline with m_ownRead.get() and not by testing whether m_ownRead is set. A reader whose earlier attempt failed may still hold its own pipeline while a later attempt uses the one sent ahead.

The messages must not disturb the connection, which is busy with the pipeline at most of these points. They contain only values already in memory: the day, places, counts and fixed texts. None of them runs a statement or asks the database for anything. They also leave out flight descriptions and notes, so a log can be passed on without carrying the content of the plan.

A test should pin down two things. With default logging rules, a day switch writes nothing in this category and returns the same rows as before. With the category's debug messages enabled against a server, a normal switch reports the reads as sent ahead and the bars as read by that cursor, while a reader for a different day reports a cursor of its own. The broken paths are harder to provoke, so for those I would mainly check by reading that each return value is still the one returned today.

@@ -16,6 +16,7 @@
 #include "db/sharedstatements.h"
 #include "db/sqliterows.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,6 +28,11 @@
 namespace {
 
 using namespace sharedstatements;
+
+// Which way a server's day was read, and why a quicker way was not taken. Off unless asked for,
+// for example with QT_LOGGING_RULES="plan.dayreads.debug=true". The messages hold days, places
+// and counts only, and never ask the database: its connection may be busy with the very read.
+Q_LOGGING_CATEGORY(lcDayReads, "plan.dayreads", QtInfoMsg)
 
 // Statements in one place, so what the program sends can be read at a glance;
 // those that differ between a file and a server are PlanDialect's.
@@ -351,7 +357,8 @@
 
 // Sends the unscheduled list, the gates and the bars of a day together, so that the reads after a
 // day switch need not wait for one round trip each. It only saves time and reports no failure: on
-// a file, or when something goes wrong, m_ahead stays empty and each read asks for itself.
+// a file, or when something goes wrong, m_ahead stays empty and each read asks for itself; only
+// lcDayReads is told of a failed attempt.
 void ScheduleStore::readDayAhead(int day)
 {
     // Dropped before anything else, even when nothing new is sent, so that no later read takes an
@@ -361,15 +368,25 @@
         return;
     auto ahead = std::make_unique<DayAhead>(m_db, day);
     PgPipeline &pipeline = ahead->pipeline;
-    if (!pipeline.start())
+    if (!pipeline.start()) {
+        qCDebug(lcDayReads) << "reads of day" << day
+                            << "not sent ahead: the pipeline did not start";
         return;
+    }
     // The list and the gates are taken whole by takeAhead. The bars go through a cursor instead,
     // because DayBarsReader fetches them chunk by chunk.
     ahead->list = pipeline.send(kUnscheduled, day);
     ahead->gates = pipeline.send(PlanDialect(m_db).gatesInOrder(), std::nullopt);
     ahead->bars = pipeline.sendCursor(kBarsOfDay, day);
     // Anything short of all three: each read asks by itself.
-    if (ahead->list >= 0 && ahead->gates >= 0 && ahead->bars >= 0 && pipeline.flush())
+    const bool sent =
+        ahead->list >= 0 && ahead->gates >= 0 && ahead->bars >= 0 && pipeline.flush();
+    // takeAhead's messages name a statement by its place. Three good places that were not sent
+    // mean that the flush failed.
+    qCDebug(lcDayReads) << "reads of day" << day << (sent ? "sent ahead:" : "not sent ahead:")
+                        << "list" << ahead->list << "gates" << ahead->gates << "bars"
+                        << ahead->bars;
+    if (sent)
         m_ahead = std::move(ahead);
 }
 
@@ -384,15 +401,22 @@
     switch (m_ahead->pipeline.take(place, rows)) {
     case PgPipeline::Answer::Rows:
         // Columns of a kind only Qt SQL reads: read again the usual way.
-        if (!rows.readsAllColumns())
+        if (!rows.readsAllColumns()) {
+            qCDebug(lcDayReads) << "answer" << place << "of day" << m_ahead->day
+                                << "not used: it has columns only Qt SQL reads";
             return std::nullopt;
+        }
         // Called only once all columns are known to be readable, so a caller that falls back to
         // its own statement does not start with a half-filled list.
         read(rows);
         return true;
     case PgPipeline::Answer::Failed:
+        qCDebug(lcDayReads) << "answer" << place << "of day" << m_ahead->day << "failed";
         return false;
     case PgPipeline::Answer::Gone:
+        // Ordinary for a read that comes late or comes twice.
+        qCDebug(lcDayReads) << "answer" << place << "of day" << m_ahead->day
+                            << "not used: it was gone";
         break;
     }
     return std::nullopt;
@@ -555,21 +579,28 @@
         cursor = ahead->bars;
     } else {
         m_ownRead = std::make_unique<PgPipeline>(m_store.m_db);
-        if (!m_ownRead->start())
+        if (!m_ownRead->start()) {
+            qCDebug(lcDayReads) << "bars of day" << m_day
+                                << "not read by cursor: the pipeline did not start";
             return ServerRead::NotHere;
+        }
         cursor = m_ownRead->sendCursor(kBarsOfDay, m_day);
         // From here on a problem is a failure, not a reason to try another way: the pipeline had
         // started, and the statement itself could not be sent.
-        if (cursor < 0 || !m_ownRead->flush())
+        if (cursor < 0 || !m_ownRead->flush()) {
+            qCDebug(lcDayReads) << "bars of day" << m_day << "failed: the cursor was not sent";
             return ServerRead::Failed;
+        }
         pipeline = m_ownRead.get();
     }
     // Takes over the room an earlier reader gave back. The store's spare list stays without it
     // until the destructor returns it.
     m_serverBars = std::move(m_store.m_spareBars);
     m_serverBars.clear();
-    // Whatever came of a read that broke off is thrown away.
-    const auto brokeOff = [this](ServerRead why) {
+    // Whatever came of a read that broke off is thrown away, once the log has its count.
+    const auto brokeOff = [this](ServerRead why, const char *reason) {
+        qCDebug(lcDayReads) << "bars of day" << m_day << "broke off after" << m_serverBars.size()
+                            << "bars:" << reason;
         m_serverBars.clear();
         m_serverOrder.clear();
         return why;
@@ -582,16 +613,16 @@
         case PgPipeline::Answer::Rows:
             break;
         case PgPipeline::Answer::Failed:
-            return brokeOff(ServerRead::Failed);
+            return brokeOff(ServerRead::Failed, "the database failed");
         case PgPipeline::Answer::Gone:
-            return brokeOff(ServerRead::NotHere);
+            return brokeOff(ServerRead::NotHere, "the cursor was gone");
         }
         // Columns of a kind only Qt SQL reads leave the day to Qt SQL.
         if (!rows.readsAllColumns()) {
             // The rest of the cursor must be settled first, because the day is read again over the
             // same connection.
             pipeline->settle();
-            return brokeOff(ServerRead::NotHere);
+            return brokeOff(ServerRead::NotHere, "it has columns only Qt SQL reads");
         }
         // Records made while the server sends the next chunk, in the room
         // the day before was read into; the schedule takes them gate by
@@ -626,6 +657,9 @@
             m_firstOfGate.insert(m_serverOrder[i].gateId, qsizetype(i));
     }
     m_serverRead = true;
+    qCDebug(lcDayReads) << "bars of day" << m_day << "read:" << m_serverBars.size() << "bars by"
+                        << (pipeline == m_ownRead.get() ? "a cursor of the reader's own"
+                                                        : "the cursor sent ahead");
     return ServerRead::Done;
 }
 
